The key handling repeats itself. The rule "any of these keys went down" is spelled out three times, twice for the lane keys and once, in another shape, for the button bindings. Going back with PadB is split over two entries of kBindings, although the comment describes one list of windows that ends with the pause window. Please state each of these rules once and make the button lookup easier to follow, so that adding a key or a window means changing one obvious place. What each key does, and which button wins, must stay exactly as it is.

laneKeyPressed has two loops of the same shape, one over Left, A and PadLeft and one over Right, D and PadRight, each returning as soon as keyPressedInStep says yes. ControlKeys::update asks the same question about a binding's keys, but it accumulates the answer in a local bool and uses keyPressed. So one idea appears three times in two styles, and a reader has to check that the styles really agree.

The only real difference between these loops is which query of ls::Input they use. keyPressedInStep answers for the time since the previous physics step, and keyPressed answers for the current frame. That difference must survive, because the touch code reads lane keys inside a physics step while the buttons are handled per frame. I therefore want one helper that takes the input, the query as a pointer to member function, and the keys. Both queries are public, const and not overloaded, and they have the same signature, so a plain function is enough. A template taking a callable would also work, but it would need a lambda at every call. A bool flag would hide at the call which of the two queries is meant.

The second repetition is in kBindings. The entry for Escape and PadB lists OptionUI.Exit, TestUI.Exit and SelectStageUI.BackButton, and a separate entry sends PadB alone to kResume. The comment above the first of them already names the pause window as the last of the things that back closes, so the table is split where the description is not. I can put kResume at the end of the shared list and drop the separate entry.

That merge gives Escape a route to kResume which it does not have in that entry today, so I have to check that it changes nothing. The entry above it already binds Escape to kPause and kResume, and update stops at the first binding that presses a button. If the resume button is shown, Escape is used up there, by kPause or kResume, and the back entry is not reached. If it is not shown, the additional handler finds nothing. The order for PadB is also kept, since kResume is still tried after the three other handlers and before the entry for Enter, Space and PadA. A short comment should explain the Escape case, because otherwise the list looks like a second way to resume.

Take PadB with only the resume button shown. At present the back entry tries its three handlers and finds none, then the next entry presses kResume. Afterwards the back entry itself presses kResume as its fourth handler, which is the same single click. With Escape in the same situation, the first entry presses kResume both before and after. For the lane keys, A alone gives -1, and A together with Right still gives -1, because the left keys are asked first. With none of the six keys pressed the result stays 0.

pressFirstShown nests a loop and two conditions, with braces only on the inner condition, around a click and a return. I prefer to look up the button first, go on to the next handler when there is none, and then click and return true. A handler whose object has no ls::Button component must still be skipped rather than end the search, and that version does so. The initializer_list types are written out in several signatures and members, so two short aliases, Keys and Handlers, keep the declarations readable.

The lifetime of the lists needs a thought, because std::initializer_list does not own its elements. The members of kBindings keep the types they have, so the table behaves as before. The lists given directly to the helper live until the end of the full expression containing the call, and the helper does not store them.

No caller has to change, since laneKeyPressed keeps its signature and its values of -1, 0 and 1. Tests would best pin down the part that is easiest to get wrong: PadB resumes from the pause window, Escape there produces exactly one click, and PadB prefers an open option window over the resume button if both could take a press. A lane key case with left and right pressed in the same step would fix the order of the two checks.

@@ -17,40 +17,49 @@
 constexpr std::string_view kPause = "InGameUImanager.PauseButton";
 constexpr std::string_view kResume = "InGameUImanager.ResumeButton";
 
+using Keys = std::initializer_list<Key>;
+using Handlers = std::initializer_list<std::string_view>;
+
 struct Binding {
-    std::initializer_list<Key> keys;
+    Keys keys;
     // The handlers of the buttons the keys press, the first one shown wins.
-    std::initializer_list<std::string_view> handlers;
+    Handlers handlers;
 };
 
 const Binding kBindings[] = {
     {{Key::Escape, Key::P, Key::PadStart}, {kPause, kResume}},
-    // Back: the lobby's option and explanation windows, the stage select, the pause window.
-    {{Key::Escape, Key::PadB}, {"OptionUI.Exit", "TestUI.Exit", "SelectStageUI.BackButton"}},
-    {{Key::PadB}, {kResume}},
+    // Back: the lobby's option and explanation windows, the stage select, the pause window (Escape
+    // never gets that far, the binding above resumes first).
+    {{Key::Escape, Key::PadB}, {"OptionUI.Exit", "TestUI.Exit", "SelectStageUI.BackButton", kResume}},
     // The window's main button.
     {{Key::Enter, Key::Space, Key::PadA},
      {"LobbyUI.GameStart", "SelectStageUI.StartStage", "InGameUImanager.StartButton",
       "InGameUImanager.NextStageButton", "InGameUImanager.ReStartButton"}},
 };
 
-bool pressFirstShown(ls::UiSystem& ui, std::initializer_list<std::string_view> handlers) {
-    for (std::string_view handler : handlers)
-        if (ls::GameObject* o = ui.shownButton(handler))
-            if (auto* button = o->getComponent<ls::Button>()) {
-                ui.click(*button);
-                return true;
-            }
+// Whether any of the keys went down, by the given query of the input (per frame or per physics step).
+bool anyPressed(const ls::Input& input, bool (ls::Input::*pressed)(Key) const, Keys keys) {
+    for (Key k : keys)
+        if ((input.*pressed)(k)) return true;
+    return false;
+}
+
+bool pressFirstShown(ls::UiSystem& ui, Handlers handlers) {
+    for (std::string_view handler : handlers) {
+        ls::GameObject* o = ui.shownButton(handler);
+        auto* button = o ? o->getComponent<ls::Button>() : nullptr;
+        if (!button) continue;
+        ui.click(*button);
+        return true;
+    }
     return false;
 }
 
 }  // namespace
 
 int laneKeyPressed(const ls::Input& input) {
-    for (Key k : {Key::Left, Key::A, Key::PadLeft})
-        if (input.keyPressedInStep(k)) return -1;
-    for (Key k : {Key::Right, Key::D, Key::PadRight})
-        if (input.keyPressedInStep(k)) return 1;
+    if (anyPressed(input, &ls::Input::keyPressedInStep, {Key::Left, Key::A, Key::PadLeft})) return -1;
+    if (anyPressed(input, &ls::Input::keyPressedInStep, {Key::Right, Key::D, Key::PadRight})) return 1;
     return 0;
 }
 
@@ -60,12 +69,9 @@
     // A run pauses when the player looks away; elsewhere there is no pause button and nothing happens.
     if (input.focusLostThisFrame()) pressFirstShown(ui, {kPause});
     if (!input.anyKeyPressed()) return;
-    for (const Binding& b : kBindings) {
-        bool pressed = false;
-        for (Key k : b.keys) pressed = pressed || input.keyPressed(k);
-        // One press does one thing: the first binding with a shown button takes it.
-        if (pressed && pressFirstShown(ui, b.handlers)) break;
-    }
+    // One press does one thing: the first binding with a shown button takes it.
+    for (const Binding& b : kBindings)
+        if (anyPressed(input, &ls::Input::keyPressed, b.keys) && pressFirstShown(ui, b.handlers)) break;
 }
 
 }  // namespace game
